When the writer applies a dependency proposal, a property can refuse its new value, because it is read-only or because the value cannot be stored in the file. Today that refusal goes unnoticed: the remaining changes are written, and the report says Written without an error although one of the listed changes is missing from the file. A refused change should stop the whole write, just as a stale old value does. No file may be touched then, and the report's error should say which property refused, where it stands and why.

The contract of this class is that the user gets what the proposal showed, in all files or in none. The loop in writeTree enforces half of it. It looks up the node, compares the present value with the recorded old one, and gives up with an error when they differ. Then it calls node->setProperty(change.key, change.newValue) and drops the int that comes back. That int is the call's own sign that the node did not take the value.

FileTreeNode documents four results for setProperty: 0 for written, 1 for equal already, 2 for a read-only property, and 3 for a value that has no JSON form or nests deeper than a file may. The first two leave the node holding the new value. The other two leave it as it was. Because the loop treats all four alike, a refused change is skipped, and the tree is passed on to be stored with whatever else did apply.

Take a change with path "limits", key "max", old value 10 and new value 20, and suppose "max" has been added to the node's "readOnly" array since the proposal was made. The value in the file is still 10, so hasValue is satisfied. setProperty returns 2, the loop goes on, and writeTree has no error to give. If nothing else fails, the report comes back as Written with an empty error and still lists the step from 10 to 20, while the file says 10. ScriptWorker emits that report directly, so the user is probably told that the change was made.

With the check in place, the same input ends differently. applyChange sees the result 2 and fills the diagnostic with the message "limits:max" is read-only; nothing was written, where the path and key stand in quotation marks as they do in the existing message about stale values. writeTree puts the diagnostic, made relative to the project, into error and returns false. The loop in write already handles false by detaching the batch and returning the report, so it needs no new control flow.

The promise that nothing was written also has to hold when earlier trees of the same proposal were stored already. They are only in the FileBatch at that point, and its destructor drops what was not committed. The early return in write skips the commit, so those trees never reach their files. I say so in a comment there, because the new message now relies on it in words.

I considered asking node->isReadOnly() before the call, next to hasValue. That would catch the result 2 but not the result 3, and it would repeat a decision that setProperty makes anyway. Comparing the value after the call with change.newValue is another option, but then the writer only learns that something went wrong and has to guess the reason. The return value already carries both facts, so using it is the smallest reliable source.

For the message I use placeOf() instead of composing the file name by hand. It gives the place of the property in the tree's file, so the user can go straight to it, and it falls back to the place of the node when the file does not hold the property. That fallback matters here, since a change may add a property: its old value is then absent, hasValue accepts that, and the new value may still be refused. If such a value nests too deeply, setProperty returns 3. Today the property is simply missing afterwards; with the check, the error points at the node and says that the new value cannot be stored in the file.

The result 1 must stay a success. It means that the property already equals the new value, so nothing is lost by going on. A number outside the documented four should not pass as success, though. The default branch of refusalReason therefore returns a general reason, and the write stops. I prefer that to ignoring an unknown result, because ignoring results is exactly the present mistake.

The stale check keeps its place before the new one, and its text stays the same. A property that has both changed and become read-only is therefore still reported as changed since, with the advice to resolve again, which is the more useful answer. Within a tree the first problem ends the loop, as it does now. Changes that were applied before it exist only in the nodes that were read for this call, and the tree is not passed on to be stored.

The numbers get names in a small enum beside the helpers, since a bare 2 or 3 in the switch would send every reader to the node's header. The names carry a prefix because the enumerators are unscoped, and setProperty returns a plain int that I want to switch on without casts. The comment at the top of the file also has to change: it names the recorded old value as the only condition on the changes before the commit, and now each change must have been accepted as well. I include Diagnostic.h directly because a helper here now names that type in its signature.

A test should use a proposal with two trees, where the second one has a change to a property that its file lists as read-only and whose old value matches. It should expect an error that names the path and the key, and both files byte for byte as before. A second case should add a property with a value that has no JSON form and expect the other reason. A third should have a new value equal to the present one on a writable property and expect no error, so that the result 1 is never mistaken for a refusal.

@@ -1,13 +1,16 @@
 /*
  * Writes the changes listed in a DependencyReport back to the instances' files through one
- * FileBatch. The batch is committed only after every tree was read and every change found its
- * recorded old value. write locks the project, sets the batch on a HostSession and hands each
- * ChangedTree to writeTree. writeTree reads the tree from its file, checks and applies each
- * PropertyChange, and passes the tree on to be stored. The result is a copy of the proposal marked
- * Written, carrying any error.
+ * FileBatch. The batch is committed only after every tree was read, every change found its
+ * recorded old value, and every property accepted its new one. write locks the project, sets the
+ * batch on a HostSession and hands each ChangedTree to writeTree. writeTree reads the tree from its
+ * file, checks and applies each PropertyChange, and passes the tree on to be stored. A change that
+ * the node refuses, since the property is read-only or the value cannot be stored, stops the write
+ * like a stale old value does. The result is a copy of the proposal marked Written, carrying any
+ * error.
  */
 #include "DependencyWriter.h"
 
+#include "filehost/Diagnostic.h"
 #include "filehost/FileBatch.h"
 #include "filehost/FileTreeNode.h"
 #include "filehost/HostSession.h"
@@ -38,6 +41,43 @@
         && (!value.isValid() || JsonValue::areEqual(value, change.oldValue));
 }
 
+/// What FileTreeNode::setProperty() returns.
+enum SetResult {
+    SetWritten = 0,
+    SetEqualAlready = 1,
+    SetReadOnly = 2,
+    SetNotStorable = 3, ///< no JSON form, or nested too deeply
+};
+
+/// Why a property did not take its new value, to follow its name; empty when it holds the value.
+QString refusalReason(int setResult)
+{
+    switch (setResult) {
+    case SetWritten:
+    case SetEqualAlready:
+        return QString();
+    case SetReadOnly:
+        return QStringLiteral("is read-only");
+    case SetNotStorable:
+        return QStringLiteral("has a new value that cannot be stored in the file");
+    default:
+        // A result that is not known here must not pass for success.
+        return QStringLiteral("cannot be changed");
+    }
+}
+
+/// Gives the property its new value.
+/// @return false, with @p error set, when the node refuses it
+bool applyChange(FileTreeNode &node, const PropertyChange &change, Diagnostic &error)
+{
+    const QString reason = refusalReason(node.setProperty(change.key, change.newValue));
+    if (reason.isEmpty())
+        return true;
+    error = node.placeOf(change.key, QStringLiteral("\"%1:%2\" %3; nothing was written")
+                                         .arg(change.path, change.key, reason));
+    return false;
+}
+
 } // namespace
 
 DependencyWriter::DependencyWriter(const Project &project)
@@ -64,6 +104,8 @@
     session.setBatch(&batch);
     for (const ChangedTree &tree : qAsConst(report.report.trees)) {
         if (!writeTree(tree, report.error)) {
+            // The trees stored before this one are only in the batch, which drops them when it is
+            // destroyed without a commit: no file is touched.
             // The batch is detached before returning, so the session never refers to it once this
             // method ends; the same is done before the commit below.
             session.setBatch(nullptr);
@@ -96,7 +138,11 @@
                         .arg(file, change.path, change.key);
             return false;
         }
-        node->setProperty(change.key, change.newValue);
+        // A refused change stops the write, too: the report would list it as written otherwise.
+        if (!applyChange(*node, change, diagnostic)) {
+            error = m_project.relative(diagnostic).toString();
+            return false;
+        }
     }
     // A failure makes the batch fail, which tells the reason.
     ConfigurationDataAndProcessDescriptionAccess::setParsedConfigurationProcessDescription(
